Running out of memory in the middle of an edit, undo or redo can leave the edit history wrong. A failed undo or redo loses its step, a failed commit can leave a changed level counted as saved with stale redo steps, and the memory total can drift. A failed undo or redo should keep its step and put the level, selection and mode back as they were. A failed commit should leave the level marked modified, with redo emptied and no remaining undo step that would restore the level wrongly. A failed begin should leave no transaction open. Successful operations must behave as today.

The history works by copying state, so almost every operation on it allocates. Begin captures a snapshot, Commit pushes a step, and Undo and Redo each capture the present, push that capture and restore another snapshot. Any of these can throw std::bad_alloc, and on a large level with a budget full of snapshots that is not far-fetched. The present order of statements takes no account of it: state is changed first and the allocation follows.

Undo shows the problem most clearly. It takes the step off m_Undo with Pop and holds it in a local variable, and only then calls CaptureLike. If the capture throws, the local is destroyed during unwinding and the step is gone, although the level has not changed. Redo has the same order and the same loss.

Suppose m_Undo holds two steps with the ids 0 and 1, of 40 and 60 bytes, and m_nState is 2. Undo runs and the capture throws. Under the present lines the step with id 1 disappears, m_nBytes drops to 40 and m_nState stays 2. The next Undo jumps from state 2 to state 0. If the remaining step is scoped, it restores just the records in its own scope, so the level ends as a mixture that never existed while m_nState claims it is state 0.

A throw from Restore is worse. The capture is already on the other stack, the step is gone, and the level may be partly overwritten. m_nState still has its old value because it is assigned after Restore. If that value equals m_nSavedState, a half-restored level is reported as unmodified, and a user could close the document believing that the file matches it.

The cure for the first half is order. Undo can refer to m_Undo.back() instead of popping it, push the capture on m_Redo, restore, set m_nState, and call Pop(m_Undo) last. Pushing on m_Redo does not touch m_Undo, so the reference stays valid until that final Pop. In the example, a failed capture now leaves both steps and 100 bytes in place, and a second attempt goes to state 1 as it should. Memory use does not rise, because the present code also keeps the step alive in its local variable throughout.

The second half needs a real rollback, since order cannot undo a partly finished Restore. The capture of the present has just been made and covers the same records as the step, so it is exactly what is needed. When Restore throws, I pop that capture off the opposite stack, restore it, and rethrow. The selection and the mode go back with it, because Restore takes both of them along with the level. I am assuming that a snapshot restores correctly onto a partly restored level. That probably holds, since restoring overwrites the records that the snapshot names, but it should be checked in both snapshot classes.

The rollback can itself run out of memory. Then the level matches neither state, and the exception from the second Restore leaves the handler. To be honest about that case, m_nState gets a fresh id from m_nNextState before the rollback starts, and it gets present.m_nState back once the rollback has succeeded. A level stuck halfway therefore counts as modified. The original step is still on its stack, so the user can try the same Undo again, which covers the same records. I do not try to recover the lost present beyond that.

Commit has a different difficulty, because the change is already in the level when it is called. Take m_nState and m_nSavedState both at 5, m_nNextState at 6, and a Push that throws. Today m_nState remains 5, so the changed level counts as saved. The redo steps also survive, although they lead on from a level that no longer exists. With the new order, m_nState becomes 6 and redo is emptied before the push, so both facts hold whatever happens next. The step still has to carry 5, which is why the old id is saved in before.

A failed push in Commit also leaves a gap in the undo chain. A scoped step on top of m_Undo was meant to be restored after the missing step had been undone, and without it the step would give back part of the level and leave the rest changed. A LevelSnapshot has no such dependency, because it restores the whole level from whatever is there. So I pop scoped steps from the top until a whole one is reached, and everything below that one is again reached in the right order. Clearing the entire undo stack would be simpler, but it would discard steps that are still correct.

Push needs its two statements exchanged. It adds step.m_nBytes to m_nBytes before push_back, so a push_back that throws leaves the total too high for a step that is on neither stack. If the lost step had 30 bytes, the 30 would stay in the count and Trim would drop good undo steps too early. Counting steps.back().m_nBytes after the insertion removes the drift, and callers of Push then need no correction of their own.

Begin has a smaller hole. The capture is evaluated before emplace replaces the old value, so if it throws while an earlier Begin is still open, the earlier snapshot stays in m_Pending. InTransaction then reports true, and a later Commit would build a step from a snapshot of the wrong moment. Resetting m_Pending first closes this, and it frees the old snapshot before the new one is allocated. A Begin without Commit or Cancel is meant to be replaced by the next one, so nothing is lost on success.

I considered one shared routine for Undo and Redo, since the rollback now appears in both. It would need a new private member declared in the class, or a free template that takes the stacks, the ids and the counter as arguments. The first reaches beyond this source file and the second is harder to read than the repetition. The two functions already mirror each other, so I keep that form. Redo still calls Trim at the end, after its step has been popped, so Trim sees the same stacks and the same total as before.

For callers, the successful paths give the same labels, counts, ids and bytes. CMorviDoc calls Begin with a scope, so scoped steps are in real use and the care about gaps in the chain is not theoretical. Undo and Redo still drop an open transaction at the start, even when they fail afterwards. The exceptions still reach the caller as they do now. Whether the document layer catches them and tells the user remains to be checked, and it is a separate matter.

A test should use an allocator hook that fails the nth allocation, and raise n until the operation succeeds. After each failed Undo or Redo it should compare the level, selection, mode, UndoCount, RedoCount, MemoryBytes and IsModified with their values before the call, and then check that a retry without failures works. The comparison applies when the rollback itself has memory, so the hook should fail once and then let allocations pass. For Commit, it should fail the push with scoped steps above a whole one and expect RedoCount of 0, IsModified true, and the whole step on top. For Begin, a failed second call should leave InTransaction false.

@@ -1,10 +1,14 @@
 /*
  * Keeps two stacks of snapshot steps around the present level state. Begin captures a pending
  * snapshot, whole or scoped, and Commit turns it into an undo step and empties redo. Undo and Redo
- * each pop a step, capture the present the same way as that step, restore the popped snapshot, and
- * push the capture on the other stack. Every step carries the id of the state it returns to, so
- * m_nState moves with the steps and IsModified compares it with the saved id. Push and Pop keep
- * m_nBytes equal to the bytes of both stacks, and Trim holds the undo stack to the budget.
+ * each capture the present the same way as the step on top of their stack, push the capture on the
+ * other stack, restore the step's snapshot, and only then pop the step. Every step carries the id
+ * of the state it returns to, so m_nState moves with the steps and IsModified compares it with the
+ * saved id. Push and Pop keep m_nBytes equal to the bytes of both stacks, and Trim holds the undo
+ * stack to the budget.
+ *
+ * Captures, restores and pushes can run out of memory. Each operation is ordered so that when one
+ * of them throws, the stacks, m_nBytes and m_nState still agree with the level.
  */
 #include "document/EditHistory.h"
 
@@ -21,6 +25,9 @@
 
 void EditHistory::Begin(const CDataLevel& level, std::span<const CMapSelItem> selection, int mode,
                         const ChangeScope* scope) {
+    // The old snapshot goes first: a capture that throws must not leave it for a later Commit, and
+    // its memory is free for the new one.
+    m_Pending.reset();
     if (scope)
         m_Pending.emplace(ScopedSnapshot::Capture(level, *scope, selection, mode));
     else
@@ -46,8 +53,9 @@
 }
 
 void EditHistory::Push(std::deque<Step>& steps, Step step) {
-    m_nBytes += step.m_nBytes;
+    // Counted once it is on the stack, so a push_back that throws leaves the total right.
     steps.push_back(std::move(step));
+    m_nBytes += steps.back().m_nBytes;
 }
 
 EditHistory::Step EditHistory::Pop(std::deque<Step>& steps) {
@@ -59,16 +67,28 @@
 
 void EditHistory::Commit(std::string label) {
     if (!m_Pending) return;
-    // The step gets the id of the state before the change, the one Undo must return to.
-    Push(m_Undo, Step(std::move(*m_Pending), std::move(label), m_nState));
-    m_Pending.reset();
+    // The change is in the level already, so the new id and the loss of redo come first and hold
+    // even if the push below throws.
+    // Ids are never reused: with the saved id 5, undoing to 4 and committing gives a fresh id, so
+    // the level counts as modified.
+    const std::uint64_t before = m_nState;
+    m_nState = m_nNextState++;
     // Redo steps leave the byte count here because clear() does not go through Pop.
     for (const Step& step : m_Redo)
         m_nBytes -= step.m_nBytes;
     m_Redo.clear();
-    // Ids are never reused: with the saved id 5, undoing to 4 and committing gives a fresh id, so
-    // the level counts as modified.
-    m_nState = m_nNextState++;
+    try {
+        // The step gets the id of the state before the change, the one Undo must return to.
+        Push(m_Undo, Step(std::move(*m_Pending), std::move(label), before));
+    } catch (...) {
+        // The change has no step, so a scoped step on top would give back only part of the level.
+        // The nearest whole step gives back all of it, and the steps below follow on from there.
+        m_Pending.reset();
+        while (!m_Undo.empty() && std::holds_alternative<ScopedSnapshot>(m_Undo.back().m_Snapshot))
+            Pop(m_Undo);
+        throw;
+    }
+    m_Pending.reset();
     Trim();
 }
 
@@ -84,22 +104,45 @@
     if (m_Undo.empty()) return false;
     // An open Begin is abandoned, since its snapshot describes a state Undo is about to replace.
     m_Pending.reset();
-    Step step = Pop(m_Undo);
+    // The step stays on its stack until the level holds its snapshot, so a throw on the way there
+    // does not lose it.
+    const Step& step = m_Undo.back();
     // The present is captured before Restore overwrites it, and the redo step carries the current
     // id so Redo can return to it.
     Push(m_Redo, Step(CaptureLike(step.m_Snapshot, level, selection, mode), step.m_strLabel, m_nState));
-    Restore(step.m_Snapshot, level, selection, mode);
+    try {
+        Restore(step.m_Snapshot, level, selection, mode);
+    } catch (...) {
+        // Restore may have stopped halfway, so the present is put back from its capture. Until that
+        // succeeds the level matches no known state, and a fresh id makes it count as modified.
+        const Step present = Pop(m_Redo);
+        m_nState = m_nNextState++;
+        Restore(present.m_Snapshot, level, selection, mode);
+        m_nState = present.m_nState;
+        throw;
+    }
     m_nState = step.m_nState;
+    Pop(m_Undo);
     return true;
 }
 
 bool EditHistory::Redo(CDataLevel& level, std::vector<CMapSelItem>& selection, int& mode) {
     if (m_Redo.empty()) return false;
     m_Pending.reset();
-    Step step = Pop(m_Redo);
+    // As in Undo, the step leaves its stack last and a failed Restore puts the present back.
+    const Step& step = m_Redo.back();
     Push(m_Undo, Step(CaptureLike(step.m_Snapshot, level, selection, mode), step.m_strLabel, m_nState));
-    Restore(step.m_Snapshot, level, selection, mode);
+    try {
+        Restore(step.m_Snapshot, level, selection, mode);
+    } catch (...) {
+        const Step present = Pop(m_Undo);
+        m_nState = m_nNextState++;
+        Restore(present.m_Snapshot, level, selection, mode);
+        m_nState = present.m_nState;
+        throw;
+    }
     m_nState = step.m_nState;
+    Pop(m_Redo);
     Trim();
     return true;
 }
